The triangle-plate calibration reports success when it has no usable result. Parallel matched lines or a degenerate fit can yield a primed rule holding infinities or NaN, and the orthogonal calibration returns true even when no profile point survives filtering, handing back little more than its randomly shifted start. Both functions should return false when they cannot produce a finite, measured placement. On such a failure the caller's rule, profile set and iteration count should stay as they were, and the segment list should be empty. A search that stops at its iteration limit should still count as success.

Both calibration functions answer with a bool, but today that bool says little about the numbers behind it. The corner stage calls evalLinesSet and drops its result, takes six intersection points without looking at them, fits a rule and stores it. The search stage then orthonormalises the rule's axes, filters the profiles and runs fminsearch, and its closing comment openly says that the result is true even when no profile point survived filtering.

The numeric helpers underneath report nothing themselves, which is why this matters. The header of TSUMLinesIntersection states that parallel segments give non-finite coordinates while the measurement stays valid, and the header of the rule functions says that collinear points give infinities or NaN. So checking evalLinesSet alone is not enough. The calibration is the first place that knows a non-finite corner means there is no calibration, so the checks belong here.

The case with no points is the worst one, because its output looks plausible. Suppose all seven matched segments are 20 long, maxDistance is 1 and minEndDistance is 25. A point within 1 of such a segment is never more than about 10.05 from the nearer end, so the filter keeps nothing. The objective then returns 0 for any placement, and the search has nothing to improve. With startShift at 5, the caller gets true and a translation about 5 units away from the primed one, in a random direction. With the new check, points is empty, the function returns false before any random number is drawn, and rule keeps its old value.

The second example is a pair of parallel axes, a = (1, 0, 0) and b = (2, 0, 0). At present ab is 2, the remainder of b is (0, 0, 0), its norm is 0, and multiplying by 1.0 / 0 turns b into NaN, which then spreads through the cross product and the angles. I keep the norm of b from before the projection and compare the remainder with 1e-9 times that norm. Here 0 is not greater than 2e-9, so the function returns false. The relative limit also catches axes that are parallel except for rounding, where the remainder would be a tiny but finite vector of noise. Writing the tests as negated greater-than comparisons makes NaN fail as well, and a zero a is refused in the same way.

For the corner stage I want three checks. A template line without a valid segment index ends the function, a false from evalLinesSet ends it, and so does a corner whose x or y is not finite. After calcRule and adjustRule I test t and the three rows of m, because finite but collinear corners, or a degenerate inverse axis matrix, only show up there. I leave the reserved member out of this test, since the header says that the rule functions never read or write it, and a caller may well leave it unset.

The segment list needs a clear meaning on failure too. It currently fills up while the indices are read, so a later failure would leave a partial or full list next to a false result. I collect the lines in a local list and hand them over together with the rule. A caller then sees either seven segments with a rule or an empty list with its own rule untouched.

The search stage has a similar ordering problem. The loop overwrites each profile of the caller's set with its filtered points as it goes, so returning false afterwards would leave the caller with stripped profiles and z lost. The header promises that the existing false cases touch nothing, and I want the new ones to keep the same promise. I therefore hold the filtered profiles in a local QList<KVProfile> and assign them at the end. That final assignment still goes from a KVProfile into a KVProfileZ, so it uses the same operator as now, with z becoming NaN and the bounds staying.

The objective is already evaluated once before and once after fminsearch, with both sums thrown away. I use those two values instead of adding evaluations. This keeps the counters advancing as they do now on a successful run, which matters because the tests and the benchmark read them. A non-finite sum at the start means that the search has nothing to compare; after it, the placement found cannot be trusted.

I also test the six placement values themselves instead of relying on the sum, because a nearest-distance routine may skip a NaN in its comparisons. This covers an exact identity rotation, for which the header of getAxisAndAngleByRotationMatrix documents NaN for azimuth and elevation. Putting in an arbitrary axis would be possible, but it would be a new way of starting the search. Corners measured on a real profile are unlikely to hit the identity exactly, and false is a better answer than a NaN start.

I deliberately do not turn the return value of fminsearch into a failure. The header says that the result is true also when the search stops at its iteration limit, and callers may choose a small limit on purpose. I also do not introduce a minimum point count above zero, because any such number would be a tuning decision and not an error check. The iteration count goes through a local variable, so it reaches the caller only together with the placement and the filtered set.

For a usable measurement the arithmetic is the same: the norms are computed once and reused, the points are flattened in the same order, and the two random draws happen at the same position. A caller that already handles false, as the robot calibration does, should need no adjustment.

Tests should pin down a filter setting that keeps no points, expecting false with rule, iterations and the profile points all unchanged. A second test should give the corner function an inverse axis matrix filled with NaN and expect false, an untouched rule and an empty segment list. A third should run the search with a very small iteration limit on a good plate and still expect true.

@@ -35,6 +35,14 @@
 std::atomic<long long> objectiveCalls(0);
 std::atomic<long long> distanceCount(0);
 
+bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void buildTrianglePlateTemplate(TSTemplate& tmpl, double innerMinLength, double outerMinLength, double turnLimitA,
@@ -55,8 +63,9 @@
         tmpl.addConstraint(new TSCEndPointDistance(i, i + 1, TSC_UNSET, gapLimit));
 }
 
-// rule is written only on success, starting from its own value; segments is cleared, then holds
-// the matched lines in template order, fewer than seven if an index is invalid.
+// rule is written only on success, starting from its own value; segments is cleared, and holds the
+// seven matched lines in template order only on success. A match whose corners or fitted rule are
+// not finite is a failure.
 bool getScannerIndependentPrimedCoordinatesCalibrationByTriangles(
     KVProfile& profile, TSFindTemplateParams& params, double innerMinLength, double outerMinLength,
     double turnLimitA, double turnLimitB, double gapLimit, bool reverse, double* origin, double* inverseAxes,
@@ -76,15 +85,22 @@
 
     // Only the first match is used.
     TSLinesIndecies& match = matches[0];
+    QList<LinePP> matched;
     for (int k = 0; k < 7; ++k) {
         int index = -1;
-        if (match.getLineIndex(k, index) && index >= 0 && index < found.size())
-            segments.append(found.at(index));
-    }
-    evalLinesSet(found, match, list);
+        if (!match.getLineIndex(k, index) || index < 0 || index >= found.size())
+            return false;
+        matched.append(found.at(index));
+    }
+    if (!evalLinesSet(found, match, list))
+        return false;
     KVVector2D<double> corners[6];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         corners[i] = static_cast<TSUMLinesIntersection*>(list.measurements.at(i))->getIntersectionPoint();
+        // Parallel lines count as a valid measurement but have no corner.
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+            return false;
+    }
     // Mirrors the corner order, 0↔5, 1↔4, 2↔3, before the pairing below.
     if (reverse)
         for (int i = 0; i < 3; ++i)
@@ -99,7 +115,12 @@
     _KVKESTA_SensorCoordROT_ primed = rule;
     calcRule(points, values, primed);
     adjustRule(primed, inverseAxes, origin);
+    // Collinear corners or degenerate plate axes leave infinities or NaN in t or m.
+    if (!allFinite(primed.t, 3) || !allFinite(primed.m[0], 2) || !allFinite(primed.m[1], 2)
+        || !allFinite(primed.m[2], 2))
+        return false;
     rule = primed;
+    segments = matched;
     return true;
 }
 
@@ -148,11 +169,18 @@
     // Start rotation: the primed axes made orthonormal.
     double a[3] = {primed.m[0][0], primed.m[1][0], primed.m[2][0]};
     double b[3] = {primed.m[0][1], primed.m[1][1], primed.m[2][1]};
-    mulV3byScalar(a, 1.0 / v3Norm(a));
+    // Zero or parallel axes span no plane; the negated comparisons refuse NaN as well.
+    const double aNorm = v3Norm(a), bNorm = v3Norm(b);
+    if (!(aNorm > 0.0))
+        return false;
+    mulV3byScalar(a, 1.0 / aNorm);
     const double ab = mul13with31(a, b);
     for (int i = 0; i < 3; ++i)
         b[i] -= ab * a[i];
-    mulV3byScalar(b, 1.0 / v3Norm(b));
+    const double bRest = v3Norm(b);
+    if (!(bRest > 1e-9 * bNorm))
+        return false;
+    mulV3byScalar(b, 1.0 / bRest);
     double c[3];
     crossProduct(a, b, c);
     double M[9];
@@ -166,16 +194,21 @@
     getAxisAndAngleByRotationMatrix(M, theta, phi, psi);
 
     std::vector<double> points;
+    QList<KVProfile> filtered;
     for (int i = 0; i < set.profiles.size(); ++i) {
-        // Profiles in the caller's set are replaced by their filtered points, then flattened into
-        // x, y pairs for the objective.
-        set.profiles[i] = filterProfilePointsOutsideLines(set.profiles[i], segments, maxDistance, minEndDistance);
-        const KVProfileZ& p = set.profiles.at(i);
+        // The filtered points are flattened into x, y pairs for the objective; the caller's set
+        // receives them only after a successful search.
+        filtered.append(
+            filterProfilePointsOutsideLines(set.profiles.at(i), segments, maxDistance, minEndDistance));
+        const KVProfile& p = filtered.at(i);
         for (int k = 0; k < p.points.size(); ++k) {
             points.push_back(p.points.at(k).x);
             points.push_back(p.points.at(k).y);
         }
     }
+    // Without points every placement has the sum 0, so the search would only return its start.
+    if (points.empty())
+        return false;
     int count = 12;
     int n = int(points.size() / 2);
     // data points at locals, so it is valid only within this call.
@@ -189,15 +222,20 @@
     // π·r2 − π/2 from randu.
     spherical2cartesian(2.0 * pi * r1, pi * r2 - halfPi, startShift, shift);
     double x[6] = {primed.t[0] + shift[0], primed.t[1] + shift[1], primed.t[2] + shift[2], theta, phi, psi};
-    iterations = 0;
-    // The evaluations before and after fminsearch only add to the counters; their sums are
-    // discarded.
-    trianglesCalibrationObjective(x, &data);
-    fminsearch(trianglesCalibrationObjective, &data, 6, x, nullptr, tolerance, maxIterations, iterations);
-    trianglesCalibrationObjective(x, &data);
-
-    // Only t and the first two columns of rule.m are overwritten; the result is true even when no
-    // profile point survived filtering.
+    // The sums before and after fminsearch only tell whether the placement can be evaluated.
+    if (!allFinite(x, 6) || !std::isfinite(trianglesCalibrationObjective(x, &data)))
+        return false;
+    int spent = 0;
+    // Stopping at maxIterations is no failure, so the result of fminsearch is not tested.
+    fminsearch(trianglesCalibrationObjective, &data, 6, x, nullptr, tolerance, maxIterations, spent);
+    if (!allFinite(x, 6) || !std::isfinite(trianglesCalibrationObjective(x, &data)))
+        return false;
+
+    // iterations, set and rule are written only here, so a failure leaves them as they were. Of
+    // rule, t and m are overwritten.
+    iterations = spent;
+    for (int i = 0; i < filtered.size(); ++i)
+        set.profiles[i] = filtered.at(i);
     placementToRule(x, rule);
     return true;
 }
